The IDEA tests leave part of the cipher's documented contract without a check of its own. The key schedule has no dedicated test, so an error in it would show only as a wrong ciphertext. Input and output sharing one buffer, and a block count smaller than the buffer, need direct cases for both encryption and decryption. The item tests for long inputs, refused inputs and data beyond the capacity also discard the outcome that `calcIdea` returns, although a front end can turn it into an exit status. Please cover these points without weakening any existing check.

The comment at the top of the file sums up what is tested today: published vectors through the little-endian word rule, the multiplicative inverse, and the output text of the "IDEA" item. That is a good base, but it names neither the key schedule nor the outcome of a run. I want both covered, together with the buffer and count rules that the cipher's header promises.

The most visible gap is in the item tests. The long-input test, the refused-input test and the capacity test each call `calcIdea` as a bare statement and then look only at text. The function returns an `Outcome`, which is `Ok` when the item did its work and `Failed` when it refused its input, and korvex-cli turns that value into its exit status. A script that relies on the exit status depends on a value that these three tests throw away.

The capacity test shows what this means in practice. InputA holds 2 * 20008 hex digits, and the test expects "maxLen not enough" followed by "InputA len err". If `calcIdea` wrote those two lines and still returned `Outcome::Ok`, the present test would pass, because nothing looks at the returned value. With the call wrapped in an `EXPECT_EQ` against `Outcome::Failed`, the same run fails at the call, and the text check still follows it unchanged.

I put the outcome check directly on the existing calls instead of writing separate outcome tests. The inputs are already set up there, and a second run would append to Result or replace it and so disturb the text checks. `EXPECT_EQ` is the right macro here, because a wrong outcome should not stop the comparison of the text, which may explain what went wrong.

For the success side I use the long-input test, since it runs the item on lengths up to the largest one that it accepts. `Outcome::Ok` there and `Outcome::Failed` for 20008 bytes pin the reported value on both sides of the capacity. That test also calls `calcIdea` a second time later on, to decrypt the pasted result. I leave that call alone, because it exercises the same path with input of the same length.

The second gap is the key schedule. A ciphertext comparison does exercise the subkeys, but a single wrong subkey scrambles the whole block, so the failure says nothing about where the error lies. The rule itself is simple: the first eight subkeys are the key's words, and each further group of eight is the same 128-bit string rotated left by 25 more bits. I can check that rule directly.

I compute the expected schedule bit by bit and not with the usual word shifts. A word-shift version in the test would probably resemble the implementation and could repeat the same slip. The bit version spreads the key into 128 bits, most significant first, and reads subkey `k` from bit 25 * (k / 8) + 16 * (k % 8), wrapping at 128. It is slow and obvious, which suits a reference.

Because the words are little-endian, the high byte of each word comes second in the key, so the bytes of each pair must be exchanged before the bits are written out. `swapPairs` already does that for the published vectors, so the reference reuses it.

A reference and an implementation can still agree on a wrong reading, so I also want a few values worked out by hand. For the key 000102030405060708090a0b0c0d0e0f the words are 0100, 0302, 0504 and so on up to 0f0e, which fixes `z[0]` and `z[7]`. Subkey `z[8]` starts at bit 25. It takes the low 7 bits of 0302, which are 02, and then the top 9 bits of 0504, which are 0a. That gives 040a.

The last subkey is a useful second anchor because its start wraps past the end of the key. `z[51]` begins at 25 * 6 + 16 * 3 = 198, which is bit 70 of the 128. It takes the low 10 bits of 0908, which are 108, and the top 6 bits of 0b0a, which are 2, so the subkey is 4202. After these four values, 32 seeded random keys compare whole schedules with the reference.

The next group of cases concerns inversion and shared buffers. The header allows the same array for `in` and `out` of a block, and the same buffer for whole runs. An implementation that writes an output word before it has read every input word breaks exactly there, and a test with separate arrays cannot notice it. I therefore compare a shared-array result with a separate-array result first, and only then decrypt it. A round trip on its own could hide two errors that cancel.

For the inverted schedule I also run the two directions in the opposite order, first `dk` and then `ek`. For a correct pair this must give the data back, since each schedule describes a permutation of the 64-bit blocks and one undoes the other. The data contains a zero word and 0xFFFF, so the special multiplication value is still met on the data side while the keys vary.

The block count needs its own case because the cipher takes raw pointers and trusts the count. I fill a three-block output with 0xEE and run counts from 0 to 3. In ECB the first blocks do not depend on how many follow, so the expected bytes are the full result cut to the counted blocks, with 0xEE after them. A count of 0 must therefore leave all 24 bytes at 0xEE, and a count of 2 must leave the last 8. Both directions get the same treatment, because they have separate entry points.

Nothing else has to change apart from the summary comment at the top, which should name the new coverage. Everything I need comes from declarations that the file already uses and from the standard library headers it has, so no new include is needed. The seeds are fixed, so a failing key is the same on every run, and `SCOPED_TRACE` names it in the failure message.

@@ -1,5 +1,6 @@
 // IDEA: published vectors (big-endian words) through the little-endian word
-// rule, the multiplicative inverse, and the "IDEA" item's output text.
+// rule, the key schedule, the multiplicative inverse, shared buffers and block
+// counts, and the "IDEA" item's output text and outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,44 @@
 {
     const auto v = loadVectors().at(0);
     EXPECT_NE(hexOf(encrypt(v.plain, v.key)), hexOf(v.cipher));
+}
+
+// The encryption schedule worked out bit by bit. The key's eight little-endian words form one
+// 128-bit string, first word most significant. Each group of eight subkeys reads that string
+// rotated left by 25 bits more than the group before.
+std::vector<std::uint16_t> scheduleFromBits(const Bytes& key)
+{
+    std::vector<unsigned> bits;
+    // swapPairs puts the high byte of each word first, so the bits come out in order.
+    for (std::uint8_t byte : swapPairs(key))
+        for (int shift = 7; shift >= 0; --shift)
+            bits.push_back((byte >> shift) & 1u);
+    std::vector<std::uint16_t> z;
+    for (int k = 0; k < kIdeaSubkeys; ++k) {
+        const int start = 25 * (k / 8) + 16 * (k % 8);
+        unsigned word = 0;
+        for (int i = 0; i < 16; ++i)
+            word = (word << 1) | bits[(start + i) % 128];
+        z.push_back(static_cast<std::uint16_t>(word));
+    }
+    return z;
+}
+
+TEST(Idea, KeyScheduleRotatesTheKeyBy25BitsPerGroup)
+{
+    std::vector<std::uint16_t> z(kIdeaSubkeys);
+    // Worked out by hand, so that the bit model is not the only witness.
+    ideaExpandKey(bytesFromHex("000102030405060708090a0b0c0d0e0f").data(), z.data());
+    EXPECT_EQ(z[0], 0x0100);
+    EXPECT_EQ(z[7], 0x0F0E);
+    EXPECT_EQ(z[8], 0x040A);   // low 7 bits of 0302, top 9 bits of 0504
+    EXPECT_EQ(z[51], 0x4202);  // low 10 bits of 0908, top 6 bits of 0b0a
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const Bytes key = randomBytes(16, seed);
+        SCOPED_TRACE(hexOf(key));
+        ideaExpandKey(key.data(), z.data());
+        EXPECT_EQ(z, scheduleFromBits(key));
+    }
 }
 
 TEST(Idea, MulInvIsTheInverseModulo65537ForEveryWord)
@@ -142,6 +181,60 @@
     EXPECT_EQ((std::vector<std::uint16_t>(p, p + 4)), (std::vector<std::uint16_t>(plain, plain + 4)));
 }
 
+TEST(Idea, InvertedScheduleUndoesTheCipherInEitherOrder)
+{
+    const std::vector<std::uint16_t> plain = {0x1234, 0, 0xFFFF, 0x8001};
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const Bytes key = randomBytes(16, seed);
+        SCOPED_TRACE(hexOf(key));
+        std::uint16_t ek[kIdeaSubkeys], dk[kIdeaSubkeys];
+        ideaExpandKey(key.data(), ek);
+        ideaInvertKey(ek, dk);
+        // One array for input and output must give what two arrays give.
+        std::vector<std::uint16_t> separate(4), shared = plain;
+        ideaCipherBlock(plain.data(), separate.data(), ek);
+        ideaCipherBlock(shared.data(), shared.data(), ek);
+        EXPECT_EQ(shared, separate);
+        ideaCipherBlock(shared.data(), shared.data(), dk);
+        EXPECT_EQ(shared, plain);
+        ideaCipherBlock(shared.data(), shared.data(), dk);
+        ideaCipherBlock(shared.data(), shared.data(), ek);
+        EXPECT_EQ(shared, plain);
+    }
+}
+
+TEST(Idea, OneBufferCanHoldInputAndOutput)
+{
+    const Bytes key = randomBytes(16, 5);
+    const Bytes data = randomBytes(5 * kIdeaBlockBytes, 6);
+    Bytes buffer = data;
+    ideaEncrypt(buffer.data(), buffer.data(), key.data(), 5);
+    EXPECT_EQ(hexOf(buffer), hexOf(encrypt(data, key)));
+    ideaDecrypt(buffer.data(), buffer.data(), key.data(), 5);
+    EXPECT_EQ(hexOf(buffer), hexOf(data));
+}
+
+TEST(Idea, BytesPastTheCountedBlocksStayUntouched)
+{
+    const Bytes key = randomBytes(16, 7);
+    const Bytes data = randomBytes(3 * kIdeaBlockBytes, 8);
+    for (std::int32_t blocks = 0; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // The full results, cut to the counted blocks and filled up with the marker 0xEE.
+        Bytes enc = encrypt(data, key), dec = decrypt(data, key);
+        for (Bytes* expected : {&enc, &dec}) {
+            expected->resize(blocks * kIdeaBlockBytes);
+            expected->resize(data.size(), 0xEE);
+        }
+        Bytes out(data.size(), 0xEE);
+        ideaEncrypt(data.data(), out.data(), key.data(), blocks);
+        EXPECT_EQ(hexOf(out), hexOf(enc));
+        out.assign(data.size(), 0xEE);
+        ideaDecrypt(data.data(), out.data(), key.data(), blocks);
+        EXPECT_EQ(hexOf(out), hexOf(dec));
+    }
+}
+
 TEST(IdeaItem, ShowsEncryptionAndDecryptionOfInputA)
 {
     const auto v = loadVectors().at(0);
@@ -209,7 +302,7 @@
     Workbench wb(&log);
     wb.setField(Field::InputA, hexText(data));
     wb.setField(Field::InputB, hexText(key));
-    calcIdea(wb);
+    EXPECT_EQ(calcIdea(wb), Outcome::Ok);
 
     // Expected: each block on its own through the published-vector-checked core.
     Bytes enc(n), dec(n);
@@ -256,7 +349,8 @@
     b.set(Field::Result, u"before\r\n");
     b.set(Field::InputA, test::u16(c.inputA));
     b.set(Field::InputB, test::u16(c.inputB));
-    calcIdea(b.wb);
+    // The message is for the reader; the outcome is what a front end can act on.
+    EXPECT_EQ(calcIdea(b.wb), Outcome::Failed);
     // Unlike a successful run, a refused one leaves the earlier text in place and adds its message
     // after it.
     EXPECT_EQ(test::u8(b.result()), std::string("before\r\n") + c.expected);
@@ -283,7 +377,7 @@
     // the refusal comes from the capacity and not from a partial block.
     b.set(Field::InputA, std::u16string(2 * 20008, u'a'));
     b.set(Field::InputB, u"000102030405060708090A0B0C0D0E0F");
-    calcIdea(b.wb);
+    EXPECT_EQ(calcIdea(b.wb), Outcome::Failed);
     EXPECT_EQ(test::u8(b.result()), "maxLen not enough\r\nInputA len err\r\n");
 }
 
